With interval data, the known-shape fit can settle on a scale eta that is right to only about eight digits, although its step tolerance in ln eta is 1e-13. Close to the maximum, rounding in the log-likelihood decides whether a good Newton step is taken, and evaluations are then spent on ever smaller steps. The fit should reach eta to about its stated tolerance without that waste.

The loop in ln eta accepts a step only when `next.value >= at.value`, and otherwise halves it, up to 60 times. That test is sound far from the maximum, but near it the value is the wrong measure. The log-likelihood changes there with the square of the distance, so at a distance of about 1e-8 the true gain falls below the last digit of the value. Rounding then decides the comparison. Because `at` keeps whichever value happened to round highest, a correct Newton step can be refused, and its halvings as well, until the step is so small that the value no longer changes. The loop then ends with the error still in `u`.

One interval from 0 to 1 and one suspension at 1, with m = 1 and gamma = 0, show this. The maximum is at eta = 1/ln 2, about 1.442695, where the log-likelihood is -2 ln 2, about -1.386, and the second derivative in ln eta is about -0.96. If `u` is off by 5e-9, the Newton step gains about 1.2e-17, while neighbouring doubles near 1.386 are 2.2e-16 apart. Should the new value round one unit lower, the present test refuses the step. Under the new test the drop of 2.2e-16 lies within an allowance of 1e-13 * (1.386 + 1), about 2.4e-13, and the slope shrinks from about 5e-9 to rounding level, so the step is taken.

The slope is the right measure here because it is proportional to the distance from the maximum and not to its square. I considered dropping the value altogether and bracketing the maximum by the sign of the slope, since the function is concave. However, with a large shape a step that is too long can land where Newton's method climbs back only by about 1/m at a time, and comparing values prevents that. So a rise in the value still accepts a step, and the slope decides only when the drop is within rounding. In the same example, a step from a log-likelihood of -1.43 to one of -3.72 is still refused and halved.

The halving also needs a better end. A step below `stepTolerance` already ends the search once it is accepted, so halving beyond that point gains nothing. I stop there: a refused step of 5e-9 needs at most 16 halvings, and one of the full 2 needs at most 45. A NaN value satisfies neither condition, so such a step is still halved and finally given up. An `at.value` of minus infinity still accepts any next value that is not NaN.

A test should pin eta for the example above to 1/ln 2 within about 1e-12 relative, and repeat it with large counts, where the rounding in the sum is coarser. Results for interval data may move in their late digits, towards the maximum, so any test that compares them bit for bit has to be checked.

@@ -1,7 +1,7 @@
 // The closed form for failures and suspensions, and Newton's method in ln eta for data with
 // intervals: with m fixed the log-likelihood is concave in ln eta (each term is the logarithm of a
 // probability of a log-concave variable shifted by ln eta), so its maximum is unique and a step
-// halved until the likelihood rises reaches it.
+// halved until the likelihood rises, or its slope shrinks where the value cannot tell, reaches it.
 #include "known_shape_fit.h"
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 constexpr double maximumStep = 2;
 constexpr double stepTolerance = 1e-13;
 constexpr int maximumIterations = 200;
+// A fall of the log-likelihood by less than this share of its size may be rounding alone.
+constexpr double valueRounding = 1e-13;
+
+// Whether `next` is nearer the maximum in ln eta than `at`: its value is no lower, or lower only
+// within rounding while its slope is smaller. Near the maximum the value changes with the square of
+// the distance and is lost in its last digits at about 1e-8; the slope still tells there.
+bool nearerMaximum(const LikelihoodDerivatives& next, const LikelihoodDerivatives& at)
+{
+    if (next.value >= at.value)
+        return true;
+    const bool withinRounding = at.value - next.value <= valueRounding * (std::fabs(at.value) + 1);
+    return withinRounding && std::fabs(next.gradient[1]) < std::fabs(at.gradient[1]);
+}
 
 // Adds c ((t - gamma) / reference)^m over the records above gamma, ascending, to `sum`.
 void addScaledPowers(const std::vector<double>& times, const std::vector<double>& counts, double gamma,
@@ -73,12 +86,14 @@
         double step = curvature < 0 ? -slope / curvature : (slope > 0 ? maximumStep : -maximumStep);
         step = std::clamp(step, -maximumStep, maximumStep);
         LikelihoodDerivatives next = likelihood.evaluate(m, std::exp(u + step), gamma, 2);
-        for (int halving = 0; halving < 60 && !(next.value >= at.value); ++halving) {
+        bool accepted = nearerMaximum(next, at);
+        while (!accepted && std::fabs(step) >= stepTolerance) {
             step /= 2;
             next = likelihood.evaluate(m, std::exp(u + step), gamma, 2);
+            accepted = nearerMaximum(next, at);
         }
-        if (!(next.value >= at.value))
-            break; // no rise left in the last digits: u is the maximum
+        if (!accepted)
+            break; // not even a step below the tolerance leads nearer: u is the maximum
         u += step;
         at = next;
         if (std::fabs(step) < stepTolerance)
